When the saved profile lacks a default that the parameter window test expects to replace, the test blames the wrong address or alters another object's default in the expected text. It should stop at the address really at fault, so that a failure points to its cause.

The expected profile text comes from three chained calls of withDefault, each taking the result of the one before. When withDefault does not find what it looks for, it returns a sentence such as "no default 540 at 2000h.01h" in place of the profile text. The next call treats that sentence as a profile, finds no object in it and returns its own sentence. If only the default 540 at 2000h.01h is missing, the second call gives "no default 10 at 2000h.02h" and the third gives "no default 7 at 2510h.00h". The final QCOMPARE therefore names 2510h.00h, where nothing is wrong.

The search itself has a second fault. It looks for the default from the object element onwards, with no end. Suppose the element at 2000h.01h holds default="530" and a later object holds default="540". The present lines change that later object to 550 and report no problem, although the comment promises a change in the element at the given address. The comparison would then probably fail at an object that the test never meant to touch.

I turn the helper into changeDefault, which changes the text in place and returns whether it did. Each call sits in its own QVERIFY, so the test stops at the first address that fails, and the failed expression holds that address and both values. Keeping the returned sentence and recognising it in the next call would also work, but it would still mix error messages with profile text. In the 530 example, changeDefault now returns false and leaves the text as it was, because the match lies beyond the next "<obj_". With default="540" in the right element it writes 550, as before.

For the last object there is no further "<obj_", so that find returns npos, no position is greater than npos, and a match is accepted. A missing object returns false before its position is used, though a search for the default from npos would find nothing and give false as well. The three replacements and the final comparison with the saved file keep their values, so the test still pins down exactly the same loaded defaults.

@@ -22,13 +22,16 @@
     return nullptr;
 }
 
-// `text` with the default of the first object element at `address` changed from `from` to `to`.
-std::string withDefault(std::string text, const std::string& address, const std::string& from, const std::string& to) {
+// Changes the default of the first object element at `address` in `text` from `from` to `to`; false,
+// with `text` unchanged, when there is no such element or its default is another one.
+bool changeDefault(std::string& text, const std::string& address, const std::string& from, const std::string& to) {
     const std::size_t object = text.find("<obj_" + address);
+    if (object == std::string::npos) return false;
     const std::size_t value = text.find("default=\"" + from + "\"", object);
-    if (object == std::string::npos || value == std::string::npos) return "no default " + from + " at " + address;
+    // A match beyond the start of the next object element is the default of another object.
+    if (value == std::string::npos || value > text.find("<obj_", object + 1)) return false;
     text.replace(value, from.size() + 10, "default=\"" + to + "\"");
-    return text;
+    return true;
 }
 
 }  // namespace
@@ -90,9 +93,10 @@
         QCOMPARE(cell(row("2510h", "00h"), editing::kDefaultColumn), QStringLiteral("2.5"));
 
         menuItem("N_Save")->trigger();
-        std::string expected = withDefault(original, "2000h.01h", "540", "550");
-        expected = withDefault(expected, "2000h.02h", "10", "12");
-        expected = withDefault(expected, "2510h.00h", "7", "2.5");
+        std::string expected = original;
+        QVERIFY(changeDefault(expected, "2000h.01h", "540", "550"));
+        QVERIFY(changeDefault(expected, "2000h.02h", "10", "12"));
+        QVERIFY(changeDefault(expected, "2510h.00h", "7", "2.5"));
         QCOMPARE(QString::fromStdString(test::readFile(saved)), QString::fromStdString(expected));
         window->findChild<QPushButton*>("ButtonClose")->click();
         QVERIFY(!window->isVisible());
